Make the tests in this file that show a real window reliable in how they open and close it. If a readiness assertion fails, the test returns before its teardown, so its frame stays on the screen where later window captures may pick it up. The scroll test also takes the canvas size as soon as the canvas is wider than 100 pixels, although the frame may still be resizing it. Both tests should measure only a canvas that fills its frame and take their window down however they end. The move test should report a render wait that runs out.

Two tests here put a CLayoutCanvas into a real wxFrame, capture it and compare it with a whole repaint. Each one writes its own opening and closing by hand. The closing is three statements at the very end of the body: DetachView, Destroy and PumpUntilIdle. The opening contains ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The closing is therefore skipped in exactly the situation where something has already gone wrong with the window.

Take the move test as an example. Its first wait asks for canvas->IsShownOnScreen(). If that never becomes true, PumpUntil yields false, ASSERT_TRUE records the failure and the function returns. The frame is a raw pointer from new wxFrame with a null parent, so nothing else owns it, and it survives the test. Its position is wxPoint(0, 0), which is also where the scroll test puts its own frame. If the window appears late, it can lie over the next test's window, and a capture there could show the wrong pixels. One failure can then turn into several misleading ones.

There is also the view to consider. The canvas is constructed with f.view.get(), and the fixture goes away when the test returns. ILayoutCanvas has a ForgetView hook for a view that is going, so the canvas is probably told and does not call a dead view. I do not want the tests to lean on that, because the explicit order of detaching first and destroying afterwards is what both bodies already intend.

The second weakness is in the waits themselves. The move test waits until canvas->GetSize() equals frame->GetClientSize() and the width exceeds 100, and its comment says why: under a window manager the frame is sized after it is shown, and the canvas fills it only then. The scroll test runs under the same conditions, but it waits only for canvas->GetSize().x > 100. Right after that it stores canvas->GetClientSize() in a const size.

With values: suppose the frame's client area is already 520 pixels wide and the canvas is still at 200. The present condition in the scroll test is 200 > 100, which holds, so the wait ends. PumpUntilIdle may let the resize arrive, but nothing checks that it did, so size can be taken at 200. With the stricter condition, 200 is compared with 520, the wait continues, and size is read only after the two agree. A canvas that never catches up fails with a message that gives both sizes, rather than as a puzzling pixel difference later.

I put the opening and closing into one small class, ShownCanvas, which creates the frame and the canvas in its constructor and takes them down in its destructor. C++ runs that destructor on every return from the body, including the return inside ASSERT_TRUE. The alternative is a teardown before each assertion, or turning the assertions into if statements with a cleanup branch. Both repeat the same three calls in more places, and the next window test would have to remember them again.

The fixture class's TearDown is another candidate, but it runs after the test body has returned, when the local PaintFixture or LargePage is already gone. The detach has to happen while the view still exists. Local objects are destroyed in reverse order of declaration, so a ShownCanvas declared after the fixture goes before it. I state this in the class comment, because the teardown depends on that order.

A constructor cannot return a result, and a fatal gtest assertion cannot be used inside one. So showing the window is a separate step, Show(), which returns a testing::AssertionResult. The tests write ASSERT_TRUE(window.Show()) and still stop early when the window is not usable. When Show() fails, the object already exists, so its destructor cleans up. Copying is deleted, because two copies would destroy the same frame twice.

Show() keeps the checks that both tests make today. It calls ShowOnScreen, which the scroll test already uses, then waits for IsShownOnScreen, and then waits for the canvas to fill the frame with a width above 100. Finally it pumps until idle. For the move test this replaces a plain frame->Show(). That should be equivalent or better, since the same helper already serves the other window, and the move test's own two conditions still follow it.

The constructor takes a LayoutFixture reference rather than a view pointer. PaintFixture derives from LayoutFixture, and the scroll test already has such a reference named f, so both can pass f directly. The titles and the frame sizes, 700 by 600 and 520 by 420, stay as they are. Each test also keeps a local canvas pointer, so the steps that scroll, capture and paint do not have to change.

One more wait in the move test deserves attention. After canvas->Update(), it pumps until NeedsRender() is false, but it drops the result. If the wait runs out, the capture goes ahead on a picture that still waits to be rendered, and the only trace is a pixel mismatch. I wrap the call in EXPECT_TRUE with the step number. It is an expectation and not an assertion, so the comparison still runs and its saved image remains available for diagnosis.

That check should hold as things stand. CViewPage::NeedsRender is true while the repaint flag is set or a dirty part waits, and a Draw that shows the part renders it. The button being moved is in the first rows of a small page in a 700 by 600 frame, so its old and new places should be inside the window. A capture that matches the whole repaint also presupposes that this rendering has happened.

The teardown needs a test of its own, because in a healthy run neither window test ever takes the early return. The new case leaves a lambda early in two ways: once before the window is shown, as happens when opening fails, and once after a successful Show(). It keeps a wxWeakRef to the frame, which becomes null when the frame is deleted.

The expectation there has to respect how wxWidgets destroys top-level windows. Destroy() on a frame normally queues the object for deletion during later event processing, so requiring the pointer to be null right away might be too strict. The test accepts either a null reference or a frame for which wxTheApp->IsScheduledForDestruction is true. A frame that nobody destroyed satisfies neither condition, and that is the leak this pins down. It needs wx/app.h and wx/weakref.h, which I include directly.

@@ -9,8 +9,10 @@
 #include <utility>
 #include <vector>
 
+#include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include "editor/documents/undo_element.h"
 #include "editor/docview/command_ids.h"
@@ -181,19 +183,58 @@
     EXPECT_TRUE(izav::test::ComparePixels(now, whole, 0).Same());
 }
 
+// A frame with a real canvas of the fixture's view, for one test. It is
+// taken down with this object, also when a failed ASSERT leaves the test
+// early. Declare it after the fixture, so that it goes before the view does.
+class ShownCanvas {
+public:
+    ShownCanvas(LayoutFixture& f, const wxString& title, const wxSize& size)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), size)),
+          m_canvas(new CLayoutCanvas(m_frame, f.view.get())) {}
+    ~ShownCanvas() {
+        m_canvas->DetachView();
+        m_frame->Destroy();
+        izav::test::PumpUntilIdle();
+    }
+    ShownCanvas(const ShownCanvas&) = delete; // destroys its frame once
+    ShownCanvas& operator=(const ShownCanvas&) = delete;
+
+    // Shows the frame and waits until the canvas has its final size.
+    ::testing::AssertionResult Show() {
+        if (!izav::test::ShowOnScreen(m_frame) ||
+            !izav::test::PumpUntil([this] { return m_canvas->IsShownOnScreen(); }))
+            return ::testing::AssertionFailure() << "the canvas is not on the screen";
+        // Under a window manager the frame is sized after it is shown; the
+        // canvas fills it only then.
+        if (!izav::test::PumpUntil([this] { return FillsFrame(); })) {
+            const wxSize canvas = m_canvas->GetSize();
+            const wxSize client = m_frame->GetClientSize();
+            return ::testing::AssertionFailure()
+                   << "the canvas is " << canvas.x << " x " << canvas.y << " in a frame of "
+                   << client.x << " x " << client.y;
+        }
+        izav::test::PumpUntilIdle();
+        return ::testing::AssertionSuccess();
+    }
+    CLayoutCanvas* Canvas() const { return m_canvas; }
+    wxFrame* Frame() const { return m_frame; }
+
+private:
+    bool FillsFrame() const {
+        return m_canvas->GetSize() == m_frame->GetClientSize() && m_canvas->GetSize().x > 100;
+    }
+
+    wxFrame* m_frame;
+    CLayoutCanvas* m_canvas; // the frame's child, deleted with it
+};
+
 // The shown window after a move and its Undo shows what a whole repaint of
 // the window draws.
 TEST_F(LayoutPaint, TheShownWindowAfterAMoveEqualsAWholeRepaint) {
     PaintFixture f;
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "paint", wxPoint(0, 0), wxSize(700, 600));
-    auto* canvas = new CLayoutCanvas(frame, f.view.get());
-    frame->Show();
-    ASSERT_TRUE(izav::test::PumpUntil([&] { return canvas->IsShownOnScreen(); }));
-    // Under a window manager the frame is sized after it is shown; the
-    // canvas fills it only then.
-    ASSERT_TRUE(izav::test::PumpUntil(
-        [&] { return canvas->GetSize() == frame->GetClientSize() && canvas->GetSize().x > 100; }));
-    izav::test::PumpUntilIdle();
+    ShownCanvas window(f, "paint", wxSize(700, 600));
+    ASSERT_TRUE(window.Show());
+    CLayoutCanvas* canvas = window.Canvas();
     f.Select(f.buttons[5]);
     izav::test::PumpUntilIdle();
     const wxSize size = canvas->GetClientSize();
@@ -203,7 +244,8 @@
         else
             f.doc->OnEditUndo();
         canvas->Update();
-        izav::test::PumpUntil([&] { return !f.View()->NeedsRender(); });
+        EXPECT_TRUE(izav::test::PumpUntil([&] { return !f.View()->NeedsRender(); }))
+            << "step " << step;
         const wxImage shown = izav::test::CaptureWindow(canvas);
         for (int i = 0; i < f.view->GetNrOfFolders(); ++i)
             f.view->GetPageView(i)->SetRepaint(true);
@@ -217,9 +259,26 @@
         EXPECT_TRUE(diff.Same()) << "step " << step << ": " << diff.Describe() << ", saved as "
                                  << izav::test::SaveImage(shown, "LayoutPaint.shown");
     }
-    canvas->DetachView();
-    frame->Destroy();
-    izav::test::PumpUntilIdle();
+}
+
+// A test left before its end, with its window shown or not yet, takes the
+// window down: none stays on the screen over a later test's window.
+TEST_F(LayoutPaint, ATestLeftEarlyTakesItsWindowDown) {
+    for (const bool shown : {false, true}) {
+        PaintFixture f;
+        wxWeakRef<wxFrame> frame;
+        const auto leaveEarly = [&] {
+            ShownCanvas window(f, "left early", wxSize(700, 600));
+            frame = window.Frame();
+            if (!shown)
+                return;
+            ASSERT_TRUE(window.Show());
+        };
+        leaveEarly();
+        // Deleted by now, or waiting for the next events to delete it.
+        EXPECT_TRUE(!frame || wxTheApp->IsScheduledForDestruction(frame.get()))
+            << "shown " << shown;
+    }
 }
 
 // A label is drawn as wxDC::DrawLabel centres it, after each change of its
@@ -621,11 +680,9 @@
 TEST_F(LayoutPaint, TheShownWindowAfterAScrollEqualsAWholeRender) {
     LargePage p;
     LayoutFixture& f = p.f;
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "scroll", wxPoint(0, 0), wxSize(520, 420));
-    auto* canvas = new CLayoutCanvas(frame, f.view.get());
-    ASSERT_TRUE(izav::test::ShowOnScreen(frame));
-    ASSERT_TRUE(izav::test::PumpUntil([&] { return canvas->GetSize().x > 100; }));
-    izav::test::PumpUntilIdle();
+    ShownCanvas window(f, "scroll", wxSize(520, 420));
+    ASSERT_TRUE(window.Show());
+    CLayoutCanvas* canvas = window.Canvas();
     const wxSize size = canvas->GetClientSize();
     // The scroll bars lie over the window's right and bottom edges.
     constexpr int kScrollBars = 16;
@@ -710,7 +767,4 @@
         canvas->ScrollToPosition(at.x, at.y);
         paint();
     }
-    canvas->DetachView();
-    frame->Destroy();
-    izav::test::PumpUntilIdle();
-}
+}
